Rework frame stepping so that a shown frame's display copy is built after processing and not before it as well. Today a thresholded or differentiated frame gets a copy that is thrown away at once, which is wasted work on every step of playback. The rules for stepping are also scattered: playing and AVI writing each keep their own range check, advance and stop, and the first, previous and next commands each repeat the same preparation. Give runs one common step and manual moves another. Frames shown, frames written, positions, stopping and the pane text must stay as they are.

There are two problems here, and both come from how a step is put together. LoadSequenceFrame calls UpdateDisplayCopy as soon as the channel is set, then sets the processing rectangle, then calls ProcessFrame, which calls UpdateDisplayCopy again at its end. The copy is always rebuilt whole, so for a processed frame the first build is wasted. The second problem is that the commands repeat one another's stepping rules.

The early build exists because ProcessFrame has several ways out that skip its own refresh. It returns when bFrameProcessing is 0, when a 24-bit frame cannot be converted in mode 0 or 1, and for an unknown nFrameProcess. In those cases the first build is the one that counts. So I cannot simply delete the first call: the responsibility has to move to a place that every way out reaches.

That place is LoadSequenceFrame, directly after ProcessFrame returns. ProcessFrame then changes only the frame, and the caller builds the copy from whatever the frame has become. The alternative is to have ProcessFrame report whether it already refreshed the copy and build it only when it did not. That keeps two owners for one job, and each new mode would have to answer correctly. A single unconditional call is easier to get right.

Take a 24-bit frame with processing on, mode 0 and nFrameP1 equal to 100. Under the present lines UpdateDisplayCopy runs once on the colour frame and once after ThresholdPicture, and ConvertTo8Bit rebuilds the copy in between, which makes three builds. Under the new lines there is the rebuild inside ConvertTo8Bit and the final one, so two. For an 8-bit frame in the same mode the count goes from two to one.

The failure cases give the same picture as before. When ConvertTo8Bit fails it changes nothing, so a copy built afterwards shows the same pixels as one built beforehand. The same holds for an unknown mode, which touches nothing. The processing routines work on the picture's own pixels, and by their declared contracts they have no need of the display copy; I still want to check that none of them reads it as scratch space.

Now the stepping. OnPlayFrames and OnWriteAviStep have the same outline: if there is nothing to run over, end the run; otherwise clamp nCurFrame, handle that frame, advance, and end the run after the last frame. They differ in three things only: the condition for being ready, what is done with the frame, and whether there is a file to finish. Those three differences are what I want to see written down, with the outline stated once.

I describe a run as a small constant record of three function pointers, ready, step and finish. LoadSequenceFrame and WriteFrameToAvi already have the same signature, so they fit as they are, and FinishAviFile fits the third member. Playing has a null finish, because a play step must not close an AVI file that happens to be open. A boolean parameter meaning "writing" would also work, but it would put a branch at each of the three points and hide the pairing of condition, step and finish.

The ready conditions must stay different. Playing asks HasFrameList, which includes bFrameList. Writing asks for pAviFile and a non-empty list and does not look at bFrameList. Merging them into one test would look tidy, but it would stop a write run whenever that flag is 0, and today such a run goes on. So writing gets a condition of its own, with a comment saying what it goes by.

The order in which a run ends matters. After the last frame, the present code clears bFramesRunning before it calls FinishAviFile, and that routine reports a failure in a message box. If the flag were still set while the box is open, the idle pump could probably start another step. The shared ending therefore clears the flag first, then finishes the file, then unchecks the play button. The path with nothing to write currently clears the flag after finishing; it now takes the safer order and reaches the same final state.

The advance is easy to get wrong by one, so I check it with values. With 3 frames and nCurFrame at 1, the present code increments to 2, finds it not past the last index 2, and carries on; the new comparison, 1 less than 2, increments to 2 and carries on. From 2, the present code goes to 3 and back to 2 and stops; the new code finds that 2 is not less than 2, keeps 2 and stops. A stored position of 7 is clamped to 2 in both, shown once, and ends the run. The length is read again after the step, as it is now, so a list that has become empty still parks the position at 0.

The result of a step stays ignored. A frame that does not load is passed over and the run still advances, both when playing and when writing. That is deliberate in the present lines, and stopping at the first bad file would change what a run over a partly damaged folder produces.

The three manual commands reduce to one routine that takes the wanted position. It returns when there is no list, reads the toolbar settings, clamps the position and loads the frame. The previous command at frame 0 asks for -1 and gets 0, so it reloads frame 0 as it does today. The next command on the last frame likewise stays there. The first command now reads the toolbar before it sets the position instead of after. The shell describes that hook as reading the processing type and its parameters, so the order should make no difference.

The refresh after a step is also shared: refill the picture table, redraw, and write the frame number to the pane. LoadSequenceFrame passes nCurFrame and WriteFrameToAvi passes i, because that is what each shows now, and the text keeps its exact form. I leave bHidden where each function sets it, since writing clears it only after the frame has gone to the file, and I see no reason to touch that order. The public functions keep their signatures, so the application and the tests that register the commands are unaffected.

A test should pin the run logic through the commands. With three frames, three play steps should visit 0, 1 and 2, leave nCurFrame at 2, clear bFramesRunning and uncheck the play button. A write run should do the same and also leave the file finished, and a play run with an AVI file open should leave that file open. For the display copy, I would compare it with a copy freshly built from the final picture, below zoom 1 and in a channel view, for each processing mode, an unknown mode and processing switched off.

@@ -44,16 +44,25 @@
     return g.bFrameList != 0 && ListLength(g) > 0;
 }
 
+// A write run goes by the open AVI file and the frames there are, not by bFrameList.
+bool CanWriteFrames(const CGlobalState& g) {
+    return g.pAviFile && ListLength(g) > 0;
+}
+
+// The position in the list nearest to `frame`; the list must not be empty.
+std::int32_t ClampToList(const CGlobalState& g, std::int32_t frame) {
+    return std::clamp(frame, 0, ListLength(g) - 1);
+}
+
 void Redraw(const SequenceShell& shell) {
     if (shell.router) shell.router->Send(platform::kCmdRedraw);
 }
 
-void ShowFrameNumber(const SequenceShell& shell, std::int32_t frame) {
+// Brings the window up to date after a step: the picture table, the view and the frame number.
+void RefreshAfterStep(CVarnelDoc& doc, const SequenceShell& shell, std::int32_t frame) {
+    doc.RefillPictureTable();
+    Redraw(shell);
     if (shell.setPaneText) shell.setPaneText(1, "Frame: " + std::to_string(frame));
-}
-
-void UncheckPlay(const SequenceShell& shell) {
-    if (shell.router) shell.router->SetChecked(platform::kCmdPlayFrames, false);
 }
 
 // Loads frame i and removes every picture before it, so the frame is the only picture; false
@@ -75,7 +84,8 @@
     return g.nPictures == 1;
 }
 
-void ProcessFrame(CGlobalState& g, CPicture0& pic) {
+// Changes the frame alone: whatever the outcome, the caller builds the display copy afterwards.
+void ProcessFrame(const CGlobalState& g, CPicture0& pic) {
     // With bFrameProcessing 0, the frame is shown as loaded.
     if (g.bFrameProcessing == 0) return;
     switch (g.nFrameProcess) {
@@ -90,28 +100,65 @@
             DifferentiatePicture8(pic, static_cast<float>(g.nFrameP1));
             break;
         case 2:
-            // Mode 2 only converts, and its result is not checked, so a failed conversion still
-            // refreshes the display copy.
+            // Mode 2 only converts; a frame that cannot be converted stays as loaded.
             if (pic.nBpp == 24) ConvertTo8Bit(pic);
             break;
-        // Unknown modes change nothing, not even the display copy.
+        // Unknown modes change nothing.
         default:
-            return;
-    }
-    // The display copy shows the processed frame.
-    UpdateDisplayCopy(pic);
-}
-
-// Moves the frame index on after a step; past the last frame the run stops there.
-bool AdvancePastEnd(CGlobalState& g) {
-    ++g.nCurFrame;
+            break;
+    }
+}
+
+// A run goes over the list one frame per command: playing it, or writing it to the AVI file.
+struct SequenceRun {
+    bool (*ready)(const CGlobalState& g);  // false when there is nothing to step over
+    bool (*step)(CVarnelDoc& doc, const SequenceShell& shell, std::int32_t i);
+    bool (*finish)(CGlobalState& g);  // null when the run has nothing to close
+};
+
+constexpr SequenceRun kPlayRun{HasFrameList, LoadSequenceFrame, nullptr};
+// FinishAviFile also works with no file open: it clears bAviFromFrames and returns true.
+constexpr SequenceRun kWriteRun{CanWriteFrames, WriteFrameToAvi, FinishAviFile};
+
+void EndRun(CGlobalState& g, const SequenceShell& shell, const SequenceRun& run) {
+    // The flag is cleared first: finish may show a message, and the run must be over by then.
+    g.bFramesRunning = 0;
+    if (run.finish) run.finish(g);
+    if (shell.router) shell.router->SetChecked(platform::kCmdPlayFrames, false);
+}
+
+// One command of a run: handles the frame at the shared position and moves the position on. The
+// run ends within the same command after the last frame, or at once when it is not ready.
+void StepRun(CVarnelDoc& doc, const SequenceShell& shell, const SequenceRun& run) {
+    CGlobalState& g = doc.State();
+    if (!run.ready(g)) {
+        EndRun(g, shell, run);
+        return;
+    }
+    // A stored position outside the list is pulled into range first.
+    g.nCurFrame = ClampToList(g, g.nCurFrame);
+    // The result is ignored, so a frame that fails is passed over and the run still advances.
+    run.step(doc, shell, g.nCurFrame);
+    // With 3 frames, a step from frame 1 moves on to 2, and a step from frame 2 stays there and
+    // ends the run; a list found empty after the step parks the position at 0.
     const std::int32_t last = ListLength(g) - 1;
-    // With 3 frames, a step from frame 2 makes 3, past the last index 2, so the index goes back to
-    // 2, the run stops and true is returned; an empty list parks the index at 0.
-    if (g.nCurFrame <= last) return false;
+    if (g.nCurFrame < last) {
+        ++g.nCurFrame;
+        return;
+    }
     g.nCurFrame = std::max(last, 0);
-    g.bFramesRunning = 0;
-    return true;
+    EndRun(g, shell, run);
+}
+
+// A manual move to `wanted`, or to the nearest frame when that lies outside the list.
+void MoveToFrame(CVarnelDoc& doc, const SequenceShell& shell, std::int32_t wanted) {
+    CGlobalState& g = doc.State();
+    if (!HasFrameList(g)) return;
+    // Toolbar settings are read into the state before loading, so the shown frame is processed
+    // with the current settings.
+    if (shell.readToolbarParams) shell.readToolbarParams(g);
+    g.nCurFrame = ClampToList(g, wanted);
+    LoadSequenceFrame(doc, shell, g.nCurFrame);
 }
 
 }  // namespace
@@ -160,15 +207,13 @@
     pic.bHidden = 0;
     if (g.nStoredFigs > 0) ApplyStoredFigures(doc, pic);
     pic.nChannel = g.nFrameChannel;
+    SetProcessingRect(g, pic, g.bMarkedArea);
+    // Processing needs the figures, the channel and the processing rectangle set. The display copy
+    // comes after it, so it is built here once, from the frame as it will be shown.
+    ProcessFrame(g, pic);
     UpdateDisplayCopy(pic);
-    SetProcessingRect(g, pic, g.bMarkedArea);
-    // Processing runs last, after the figures, the channel and the processing rectangle are set,
-    // and it refreshes the display copy itself when it changes the picture.
-    ProcessFrame(g, pic);
-    doc.RefillPictureTable();
-    Redraw(shell);
     // The pane shows nCurFrame, not i; every caller here passes nCurFrame.
-    ShowFrameNumber(shell, g.nCurFrame);
+    RefreshAfterStep(doc, shell, g.nCurFrame);
     return true;
 }
 
@@ -180,75 +225,35 @@
     // AppendAviFrame, which reports its own failures.
     AppendAviFrame(g, pic, i);
     pic.bHidden = 0;
-    doc.RefillPictureTable();
-    Redraw(shell);
-    ShowFrameNumber(shell, i);
+    RefreshAfterStep(doc, shell, i);
     // True means only that the frame loaded; a failed write does not change it.
     return true;
 }
 
 void OnPlayFrames(CVarnelDoc& doc, const SequenceShell& shell) {
-    CGlobalState& g = doc.State();
-    if (!HasFrameList(g)) {
-        g.bFramesRunning = 0;
-        UncheckPlay(shell);
-        return;
-    }
-    // A stored position outside the list is pulled into range first. The load result is ignored,
-    // so a frame that fails to load is passed over and the run still advances.
-    g.nCurFrame = std::clamp(g.nCurFrame, 0, ListLength(g) - 1);
-    LoadSequenceFrame(doc, shell, g.nCurFrame);
     // Play stops at the last frame and unchecks the play command; it never wraps back to the first
     // frame.
-    if (AdvancePastEnd(g)) UncheckPlay(shell);
+    StepRun(doc, shell, kPlayRun);
 }
 
 void OnFirstFrame(CVarnelDoc& doc, const SequenceShell& shell) {
-    CGlobalState& g = doc.State();
-    if (!HasFrameList(g)) return;
-    g.nCurFrame = 0;
-    // Toolbar settings are read into the state before loading, so the shown frame is processed
-    // with the current settings.
-    if (shell.readToolbarParams) shell.readToolbarParams(g);
-    LoadSequenceFrame(doc, shell, 0);
+    MoveToFrame(doc, shell, 0);
 }
 
 void OnPrevFrame(CVarnelDoc& doc, const SequenceShell& shell) {
-    CGlobalState& g = doc.State();
-    if (!HasFrameList(g)) return;
-    if (shell.readToolbarParams) shell.readToolbarParams(g);
     // At frame 0 the step stays at 0 and reloads that frame.
-    g.nCurFrame = std::clamp(g.nCurFrame - 1, 0, ListLength(g) - 1);
-    LoadSequenceFrame(doc, shell, g.nCurFrame);
+    MoveToFrame(doc, shell, doc.State().nCurFrame - 1);
 }
 
 void OnNextFrame(CVarnelDoc& doc, const SequenceShell& shell) {
-    CGlobalState& g = doc.State();
-    if (!HasFrameList(g)) return;
-    if (shell.readToolbarParams) shell.readToolbarParams(g);
-    g.nCurFrame = std::clamp(g.nCurFrame + 1, 0, ListLength(g) - 1);
-    LoadSequenceFrame(doc, shell, g.nCurFrame);
+    // At the last frame the step stays there and reloads that frame.
+    MoveToFrame(doc, shell, doc.State().nCurFrame + 1);
 }
 
 void OnWriteAviStep(CVarnelDoc& doc, const SequenceShell& shell) {
-    CGlobalState& g = doc.State();
-    // Without an open file there is nothing to write: the run ends.
-    if (!g.pAviFile || ListLength(g) == 0) {
-        // FinishAviFile also works with no file open: it clears bAviFromFrames and returns true.
-        FinishAviFile(g);
-        g.bFramesRunning = 0;
-        UncheckPlay(shell);
-        return;
-    }
-    g.nCurFrame = std::clamp(g.nCurFrame, 0, ListLength(g) - 1);
-    // The write result is not checked, so a frame that fails to load or write is skipped, the step
-    // still advances, and later frames take its place in the file.
-    WriteFrameToAvi(doc, shell, g.nCurFrame);
-    if (AdvancePastEnd(g)) {
-        // After the last frame, the file is finished and closed within the same command.
-        FinishAviFile(g);
-        UncheckPlay(shell);
-    }
+    // A frame that fails to load or write is skipped, and later frames take its place in the file.
+    // After the last frame, the file is finished and closed within the same command.
+    StepRun(doc, shell, kWriteRun);
 }
 
 void OnOpenAvi(CVarnelDoc& doc, const SequenceShell& shell) {
